The test of the library texture uploads covers little of what the upload helpers promise. Inversion is checked for a two-channel picture only, nothing in that test tones a picture, and every size expected to need alignment 1 is refused because of its width. No test here sends a picture to GL with the formats and alignment the helpers give and compares the bytes. Please cover pictures of one to four channels: inversion, alpha left alone by inversion and brightness, an intact upload, and sizes whose height decides the alignment. A mistake there would quietly distort textured brushes.

The present test lends one 3 x 2 picture with two channels, asks `tonedTexturePixels` for it inverted, and checks that the first byte of each pixel is 255 minus the source while the second byte is unchanged. It then asks for a three-channel picture from the same texture and expects an empty result. That proves the alpha rule for grey with alpha, but says nothing about grey alone, RGB or RGBA. An inversion that handled only the first byte of each pixel would pass it.

Toning has a similar gap in this test. Both calls pass 0 for brightness and contrast, so nothing shows whether alpha survives when the tone table is actually applied. The header states that toning touches the first byte of a pixel for a step of 1 or 2 and the first three bytes for a larger step, so alpha should stay put in both layouts that carry it. That is the rule I want to pin down, because a toned alpha would alter a picture's coverage without any visible error.

The alignment table has a more specific hole. The sizes expected to give 1 are 100 x 64, 32 x 64 and 8192 x 64, and in each of them it is the width that disqualifies the size while the height is 64. A version of `textureUnpackAlignment` that looked only at the width would pass all five entries. The upper limit of 4096 is accepted only as a height as well. I therefore add 4096 x 64 with 4, and 64 x 100, 64 x 32 and 64 x 8192 with 1, which mirror the existing entries on the other side.

For the pixel tests I run the same checks in a loop over one to four channels rather than writing four similar tests. The source is the grey picture for one channel and the colour bytes otherwise. A small predicate, `isAlpha`, says whether a channel is the alpha channel: the last one when the count is 2 or 4. Keeping that rule in one place makes the expectation for inversion and for toning read the same way.

A concrete byte shows the difference. If a source byte is 50, the inverted byte must be 205 when it belongs to a colour channel and 50 when it is alpha. The present loop applies that only to even and odd bytes of a two-channel picture. With four channels, the new loop expects bytes 0, 1 and 2 of each pixel to be inverted and byte 3 to be kept; with three channels, all of them are inverted. The two-channel expectations remain exactly as they are, now as one round of the loop.

For toning I pass a brightness of 0.5 and a contrast of 0. I do not write down the expected colour bytes, since that would copy the tone formula into the test and tie it to rounding details. It is enough that the toned picture differs from the plain one and that its alpha bytes do not. The first condition matters, because without it the alpha check would also pass if toning did nothing. I also compare the result with no inversion and no toning against the source, so a stray change of the bytes is caught there.

The refusal of a wrong channel count becomes a loop too. A picture must give an empty result for each colour count from 2 to 4 other than its own, including a grey picture, which has no colour bytes at all. I leave out a request for one channel from a colour picture, because that returns the grey bytes and is a valid call.

The formats and the alignment are best checked by using them. Comparing `texturePixelFormat` and `textureInternalFormat` with a list of GL constants would only restate the implementation, and would reject another sized format that holds the bytes equally well. Instead, the `upload` helper creates a texture with what the three functions return, and `level0` reads it back through its own table of formats. A format that drops or swaps a channel then shows up as different bytes.

Two sizes are enough for this. At 64 x 64 the alignment is 4, and every row length is a multiple of 4 for any channel count. At 5 x 3 the alignment must be 1: with three channels a row is 15 bytes, and alignment 4 would make GL step 16 bytes and shift the second row by one byte. The tests need a GL context, so this one uses the `GpuTest` fixture, while the pixel checks stay in a plain test. The helper sets the unpack alignment back to 4 and unbinds the texture, and the test deletes each texture it makes.

No program code has to change, since every expectation follows from what the header promises or from the checks already here. The comment at the top of the file does need a word more, because its summary of the subjects does not mention the library textures. What remains an inference is that a brightness of 0.5 alters at least one of these small pictures' colour bytes for each channel count; since the header names 0 as the unchanged value, that is a modest assumption.

@@ -1,5 +1,5 @@
 // The brush's images on the GPU: gradient and bristle packing, the tip-form
-// factor, the falloff upload and the dirt texel.
+// factor, the falloff upload, the dirt texel and the library textures' bytes.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -110,6 +110,10 @@
   }
 }
 
+// Whether channel c of a picture of `channels` is its alpha: the last of two
+// (grey and alpha) or of four (RGBA).
+bool isAlpha(int c, int channels) { return channels % 2 == 0 && c == channels - 1; }
+
 // Level 0 of a texture as `channels` bytes per texel, rows packed.
 std::vector<uint8_t> level0(uint32_t texture, int w, int h, int channels) {
   static const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
@@ -120,6 +124,20 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   return out;
+}
+
+// A new texture of a byte picture, sent with the formats and the alignment
+// the program gives for its channels and sides.
+uint32_t upload(const std::vector<uint8_t>& pixels, int w, int h, int channels) {
+  uint32_t texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, textureUnpackAlignment(w, h));
+  glTexImage2D(GL_TEXTURE_2D, 0, textureInternalFormat(channels), w, h, 0,
+               texturePixelFormat(channels), GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
 }
 
 struct GpuBrushTexture : GpuTest {
@@ -146,6 +164,22 @@
 };
 
 }  // namespace
+
+// Rows of 64 texels go up with alignment 4; rows of 5 need alignment 1.
+TEST_F(GpuTest, PicturesOfOneToFourChannelsKeepTheirBytesWhenUploaded) {
+  const int sizes[][2] = {{64, 64}, {5, 3}};
+  for (const auto& s : sizes)
+    for (int channels = 1; channels <= 4; ++channels) {
+      _texture t;
+      lend(t, s[0], s[1], channels);
+      const std::vector<uint8_t> pixels = tonedTexturePixels(t, channels, false, 0, 0, false);
+      t.destructor();
+      ASSERT_EQ(pixels.size(), size_t(s[0] * s[1] * channels));
+      const uint32_t texture = upload(pixels, s[0], s[1], channels);
+      EXPECT_EQ(level0(texture, s[0], s[1], channels), pixels) << s[0] << " " << channels;
+      glDeleteTextures(1, &texture);
+    }
+}
 
 // The GPU's brush texture is the CPU's prepared copy byte for byte (grey
 // and colour), made again whenever anything the copy depends on changes.
@@ -201,16 +235,33 @@
 }
 
 TEST(GpuBrushImages, TextureUploadsInvertColourNotAlphaAndAlignByTheirSides) {
-  _texture t;
-  lend(t, 3, 2, 2);
-  const std::vector<uint8_t> inv = tonedTexturePixels(t, 2, true, 0, 0, false);
-  ASSERT_EQ(inv.size(), 12u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(inv[size_t(2 * i)], 255 - t.colour[2 * i]) << i;
-    EXPECT_EQ(inv[size_t(2 * i + 1)], t.colour[2 * i + 1]) << i;
-  }
-  EXPECT_TRUE(tonedTexturePixels(t, 3, false, 0, 0, false).empty());  // not its channel count
-  t.destructor();
-  const int sides[][3] = {{100, 64, 1}, {128, 256, 4}, {64, 4096, 4}, {32, 64, 1}, {8192, 64, 1}};
+  for (int channels = 1; channels <= 4; ++channels) {
+    _texture t;
+    lend(t, 3, 2, channels);
+    const size_t bytes = size_t(6 * channels);
+    const uint8_t* from = channels > 1 ? t.colour : t.grey;
+    const std::vector<uint8_t> plain(from, from + bytes);
+    EXPECT_EQ(tonedTexturePixels(t, channels, false, 0, 0, false), plain) << channels;
+    const std::vector<uint8_t> inv = tonedTexturePixels(t, channels, true, 0, 0, false);
+    const std::vector<uint8_t> toned = tonedTexturePixels(t, channels, false, 0.5f, 0, false);
+    ASSERT_EQ(inv.size(), bytes) << channels;
+    ASSERT_EQ(toned.size(), bytes) << channels;
+    EXPECT_NE(toned, plain) << channels;
+    for (size_t k = 0; k < bytes; ++k) {
+      const bool alpha = isAlpha(int(k) % channels, channels);
+      EXPECT_EQ(inv[k], alpha ? plain[k] : 255 - plain[k]) << channels << " " << k;
+      if (alpha) {
+        EXPECT_EQ(toned[k], plain[k]) << channels << " " << k;
+      }
+    }
+    for (int other = 2; other <= 4; ++other) {
+      if (other == channels) continue;
+      EXPECT_TRUE(tonedTexturePixels(t, other, false, 0, 0, false).empty());  // not its channel count
+    }
+    t.destructor();
+  }
+  // Either side alone can rule alignment 4 out.
+  const int sides[][3] = {{100, 64, 1}, {128, 256, 4}, {64, 4096, 4}, {32, 64, 1}, {8192, 64, 1},
+                          {64, 100, 1}, {4096, 64, 4}, {64, 32, 1},   {64, 8192, 1}};
   for (const auto& s : sides) EXPECT_EQ(textureUnpackAlignment(s[0], s[1]), s[2]) << s[0] << " " << s[1];
 }
